The boot screen tests can pass while a screen is still on the stage. For the update screen they only check that the component is gone, and for the message box they check for a missing parent without first showing that there was one. A view left behind would cover the game unnoticed. Make the tests prove that the update screen leaves the stage after Hide and after Dispose, that Hide lets the bar run on first, that disposing it leaves an open message box alone, and that the box stays until Hide and does not return with a later Show.

The tests for ending the screens look at the wrong evidence. After v.Hide() the update screen test waits until ResUpdateView::HasInstance() is false, and the Dispose test checks the same flag. That flag only says whether the singleton component exists. The view is a separate object on the stage, and ResUpdateView promises to remove both. If it destroyed its component but left its view behind, both tests would still pass, and the player would see a dead loading screen over the game.

The message box test has the opposite problem. It ends with view->parent() being null after box.Hide(), but it does not establish that the parent was set just before. MsgBoxView takes the box off the screen when the callback does not answer true, and keeps it when it does. If the click wrongly removed the box although the callback returned true, asked would still be 1, RestartPending() could still be false, and the last check would pass without Hide having done anything.

For the update screen I compare gui::Stage::Inst()->numChildren() before and after. Suppose the stage holds two children when v.Dispose() runs. An implementation that forgets the view leaves two: today the test passes, because it only checks that the component is gone, whereas the new check expects one and fails. I could ask the view for its parent instead, but the component owns the view, so a pointer to it is probably dangling once the component is gone. The count needs no such pointer.

Hide deserves one more check, because it is meant to let the bar run out and not to cut it off. The bar moves at 50 times speed units per second. At speed 5, a frame of 0.02 s adds 5 units, so from 100 the bar stands at about 105 after one frame and needs about ten frames to reach 150. Today a Hide that sets 150 and 5 but closes the screen in the very next frame satisfies StepUntil. I therefore step one frame and expect the instance to exist, the progress to lie strictly between 100 and 150, and the child count to be unchanged. I use bounds and not exactly 105 so that float rounding does not matter.

The instance check after that frame has to be an ASSERT. Inst() creates a new component when there is none, so carrying on after a failure would read the progress of a fresh, empty instance and report something misleading.

A count alone does not tell which child went. A separate test therefore raises a message box with the text 'stay', disposes the update screen and expects one child fewer, with the box still parented to the stage and still showing its text. Here the view pointer is safe to use, because the box's own component is alive throughout. Together, the count and the parent check show that the update screen is the child that left.

In the message box test I check that the parent is the stage immediately before box.Hide(). At that point the click has been answered with true and the box.Show() call without arguments has thrown, so the check covers both. After the existing null check I call box.Show('again'). MsgBoxView adds its box to the root only once, in Init, so the text becomes "again" while the parent stays null. This is deliberate behaviour that someone could easily change by accident, and reading the text shows that the call really reached the box.

I leave out the case where the callback answers false. It requests a restart, and that state lives in static members of device::Support. Whether the base fixtures reset it between tests still has to be checked, and a leak could upset the existing RestartPending() expectation. The existing checks all keep their values. The comment about closing over later frames moves next to the wait it explains, because the one-frame check now stands between them.

@@ -42,18 +42,43 @@
   // there.
   Step(60, 0.02f);
   EXPECT_EQ(Zarvo::ResUpdateView::Inst().curProgress(), 100);
+  const size_t before = gui::Stage::Inst()->numChildren();
   env->Eval("v.Hide();");
-  // Hide replaces the script's 100 and 4 with its own ceiling and speed. The screen closes over
-  // later frames, hence the wait of up to 100 x 0.02 = 2 s.
+  // Hide replaces the script's 100 and 4 with its own ceiling and speed.
   EXPECT_EQ(Eval("v.maxProgress + ',' + v.speed"), "150,5");
+  // One frame moves the bar past the old ceiling but not to 150, so the screen is still up.
+  Step(1, 0.02f);
+  ASSERT_TRUE(Zarvo::ResUpdateView::HasInstance());
+  EXPECT_GT(Zarvo::ResUpdateView::Inst().curProgress(), 100);
+  EXPECT_LT(Zarvo::ResUpdateView::Inst().curProgress(), 150);
+  EXPECT_EQ(gui::Stage::Inst()->numChildren(), before);
+  // The screen closes over later frames, hence the wait of up to 100 x 0.02 = 2 s. Its view has
+  // to leave the stage along with the component.
   ASSERT_TRUE(StepUntil([] { return !Zarvo::ResUpdateView::HasInstance(); }, 100, 0.02f));
+  EXPECT_EQ(gui::Stage::Inst()->numChildren(), before - 1);
 }
 
 TEST_F(ScreensBindingTest, DisposeFromAScriptRemovesTheScreenAndTheHandleGoesStale) {
+  const size_t before = gui::Stage::Inst()->numChildren();
   env->Eval("var v = host.Zarvo.ResUpdateView.Inst; v.Dispose();");
   EXPECT_FALSE(Zarvo::ResUpdateView::HasInstance());
+  // The view goes at once too, not only the component.
+  EXPECT_EQ(gui::Stage::Inst()->numChildren(), before - 1);
   Step(2);
   EXPECT_NE(Thrown("v.maxProgress = 3"), "no exception");  // its component is gone
+}
+
+TEST_F(ScreensBindingTest, AMessageBoxStaysWhenTheUpdateScreenIsDisposed) {
+  env->Eval("host.Zarvo.MsgBoxView.Inst.Show('stay');");
+  auto* view = Zarvo::MsgBoxView::Inst().view();
+  ASSERT_NE(view, nullptr);
+  const size_t before = gui::Stage::Inst()->numChildren();
+  env->Eval("host.Zarvo.ResUpdateView.Inst.Dispose();");
+  Step(2);
+  EXPECT_EQ(gui::Stage::Inst()->numChildren(), before - 1);
+  // The count does not tell which child went, so the box is checked by itself.
+  EXPECT_EQ(view->parent(), gui::Stage::Inst());
+  EXPECT_EQ(view->m_lbInfo->text(), "stay");
 }
 
 TEST_F(ScreensBindingTest, MessageBoxShowDefaultsAndCallback) {
@@ -69,10 +94,16 @@
   EXPECT_EQ(Eval("asked"), "1");
   EXPECT_FALSE(device::Support::RestartPending());
   EXPECT_NE(Thrown("box.Show()"), "no exception");
+  // The callback's true kept the box on the stage, so it is Hide that takes it away below.
+  EXPECT_EQ(view->parent(), gui::Stage::Inst());
   env->Eval("box.Hide();");
   Step();
   // Hide takes the view off its parent but does not free it: the pointer fetched earlier is still
   // read here.
+  EXPECT_EQ(view->parent(), nullptr);
+  // The box joins the stage only once: a later Show sets its text but does not bring it back.
+  env->Eval("box.Show('again');");
+  EXPECT_EQ(view->m_lbInfo->text(), "again");
   EXPECT_EQ(view->parent(), nullptr);
 }
 
